When a confirmed plot selection is applied and a chosen file cannot be opened, its slot is left empty and the user is told nothing. Someone who picked several plots has to notice the gap and guess the reason. After the selection is applied, show a brief timed message about files that could not be opened: give the file's name when there is one, and the number when there are more. If plots also fall outside the time range, both facts should appear in the same message. The present wording about the time range stays as it is.

When ApplyPlotSelection takes a row whose file is not already in its slot, it calls MakeWorkFileStruct with the row's path. If that returns null, the loop simply continues with the next row. The comment above that check says what follows: the slot stays empty and the row keeps its scan functions. Nothing records that the open failed, so by the end of the function the information is lost.

The function does already have a way to speak to the user. After the redraw it counts plots that are shown and attached but not in view, and passes a short text to ShowTimedMessage for 2000 ms. That block runs only when added is true and wasWhole is false, and it knows only about the time range. A missing or unreadable file therefore gives no message, whether or not other files were added. This is the more confusing of the two cases, because an out-of-range plot at least still exists in its slot.

I want to reuse that timed message rather than raise a message box at the point of failure. A box inside the loop would interrupt the work halfway, with some slots changed and others not, and would appear once per bad file. Counting failures in the loop and reporting after UpdateOverlayDisplay1 means the display is already in its new state when the user reads the text. I also leave the empty slot as it is: the comment documents it as the intended result, and changing it would be a different decision.

The two reports can be due at once, and two separate timed windows over the same control would probably cover each other. So I build one text from up to two sentences, with the unopened files first, since that is the more serious news. A small helper adds a sentence for a count and adds nothing for a count of zero. The counting of out-of-range plots keeps its condition, added and not wasWhole, while the message itself now depends only on whether any text was built.

Take one chosen row with the path C:\data\run7.dat, where the file has been moved away and no other file is added. Today added stays false, the message block is skipped and the user sees nothing. With the change unopened is 1, and the message reads "File run7.dat could not be opened." Now take two files that fail to open, and a third that opens but lies outside a zoomed view. Today the text is "File out of time range.", which says nothing of the two failures. Afterwards it is "2 files could not be opened. File out of time range."

Only the name after the last separator goes into the text, because a full path would make a brief message hard to read in two seconds. If a path ends in a separator, that name is empty, and the helper falls back to "File could not be opened." The name buffer is sized from the row's path field, and the text buffer is 96 characters larger than the name buffer. Both sentences together need fewer than 60 characters besides the name, so neither is cut off. The count is per row, so the same missing file chosen in two rows counts as 2; the out-of-range count likewise goes by slot.

For selections in which every file opens, the texts are the same as before: "File out of time range." for one plot and the number followed by "files out of time range." for more. If nothing is out of range either, the text stays empty and ShowTimedMessage is not called. One thing still has to be checked: whether MakeWorkFileStruct, called with 0 as its second argument, ever reports a failure itself. I expect it does not, since it just returns null here.

The control's test already calls ApplyPlotSelection directly with a table of rows, so new cases fit there. They should pin down one unopenable path with its name in the message, two unopenable paths with the count, and a failure combined with an out-of-range plot in one text. A selection that opens cleanly within the view should show no message.

@@ -63,6 +63,26 @@
   if (s.scanFunArray || r.scanFuns) return false;
   return s.plotKind == static_cast<uint16_t>(r.dataType) && s.plotSubKind == static_cast<uint16_t>(r.channel) &&
          KELT_IsSameMassList(&s.massList, &r.massList) && KELT_IsSameChanList(&s.chanList, &r.chanList);
+}
+
+// The file name at the end of a path; empty when the path ends in a separator.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
+
+// Adds a sentence about `count` files to the text, nothing for none. A single file is named when
+// a name is given.
+template <size_t N>
+void AddFileSentence(char (&text)[N], int count, const char* name, const char* what) {
+  if (count <= 0) return;
+  const size_t used = std::strlen(text);
+  const char* gap = used ? " " : "";
+  if (count > 1) std::snprintf(text + used, N - used, "%s%d files %s", gap, count, what);
+  else if (name && name[0]) std::snprintf(text + used, N - used, "%sFile %s %s", gap, name, what);
+  else std::snprintf(text + used, N - used, "%sFile %s", gap, what);
 }
 
 }  // namespace
@@ -190,6 +210,9 @@
   }
 
   bool added = false, growing = false;
+  // Rows whose file could not be opened, and the name of the first such file.
+  int unopened = 0;
+  char unopenedName[sizeof(rows->path) + 1] = {};
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
     STRUCT_MULT_FILES_ROW& e = rows[i];
     OVERLAY_SLOT& s = o->slots[i];
@@ -222,7 +245,10 @@
       STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path, 0);
       // A file that cannot be opened leaves the slot empty; the row keeps its scan functions for
       // FreePickedFiles.
-      if (!wf) continue;
+      if (!wf) {
+        if (++unopened == 1) std::snprintf(unopenedName, sizeof unopenedName, "%s", FileNamePart(path));
+        continue;
+      }
       std::memset(&s, 0, sizeof s);
       s.workFile = wf;
       s.filePresent = 1;
@@ -297,17 +323,18 @@
   m_reportedActive = m_activePlot;
   PostNotification(OP1N_ACTIVE_PLOT_CHANGED, OPLOT_ROUTE_PARENT);
 
+  int outside = 0;
   if (added && !wasWhole) {
-    int outside = 0;
     // Counts plots shown and attached that the redraw left outside the view.
     for (int i = 0; i < OPLOT_SLOTS; ++i) outside += o->head.shown[i] && o->tail.attached[i] && !o->tail.inView[i];
-    if (outside > 0) {
-      char text[64];
-      if (outside == 1) std::snprintf(text, sizeof text, "File out of time range.");
-      else std::snprintf(text, sizeof text, "%d files out of time range.", outside);
-      HWND shown = ShowTimedMessage(m_hWnd, text, 2000);
-      if (shown) ::UpdateWindow(shown);
-    }
+  }
+  // Both reports share one message, so that neither window covers the other.
+  char text[sizeof unopenedName + 96] = {};
+  AddFileSentence(text, unopened, unopenedName, "could not be opened.");
+  AddFileSentence(text, outside, nullptr, "out of time range.");
+  if (text[0]) {
+    HWND shown = ShowTimedMessage(m_hWnd, text, 2000);
+    if (shown) ::UpdateWindow(shown);
   }
   if (growing) SetTimer(kLiveTimer, kLiveTimerMs);
   if (KELT_GetIsQUIB5()) PostNotification(OP1N_SELECTION_APPLIED, OPLOT_ROUTE_PARENT);
